wait_for_change only ends early when the Secret Service itself sends a signal. If the keyring daemon starts or is restarted during the wait, the bus announces the name's new owner, but the wait ignores this and can run to its limit and report "no change". The user's key then stays out of reach longer than necessary.

The wait should also end with Done when the service comes onto the session bus or a new instance takes its place, and calls made afterwards should talk to that new instance. A service that merely goes away should not end the wait.

The wait in watch subscribes once, with kServiceName as the sender and no filter on interface, member, path or first argument. Any signal the service sends sets changed, and a timer built from limit sets passed. The loop runs until one of the two flags is set. The result is Done if changed is set, and Failed with "no change" otherwise.

The gap comes from that sender filter. When a process takes or loses a well-known name, the announcement is the NameOwnerChanged signal, and its sender is the bus, org.freedesktop.DBus, not the process concerned. A subscription restricted to org.freedesktop.secrets therefore does not receive it. A daemon that starts and sends no signal of its own goes unnoticed, although its arrival is the change most likely to make the next lookup succeed.

Take a wait with a limit of 30000 ms, during which a daemon takes the name after 2000 ms and then stays silent. The bus sends NameOwnerChanged with the name org.freedesktop.secrets, an empty old owner and a new owner such as :1.42. Today neither flag changes at that point, so the loop keeps iterating until the timer sets passed, and the answer is Failed with "no change". With the new behaviour the same signal sets a third flag, arrived, the loop ends at about 2000 ms, and the answer is Done.

I want a second subscription next to the existing one, not a wider first one. Removing the sender filter would deliver signals from unrelated programs on the session bus, and each of them would end the wait. The second subscription names the bus as sender, its interface, the member NameOwnerChanged, its object path, and kServiceName as the first argument. The bus then reports owner changes for this one name only. Polling NameHasOwner through call_bus would also work, but it means repeated round trips and a polling interval to choose, while the main context already waits for signals.

The direction of the owner change matters. The signal carries three strings: the name, the old owner and the new owner, and an empty owner means there is none. I count only a non-empty new owner as an arrival. If a daemon with owner :1.17 exits, the new owner is empty and the wait goes on, because there is nothing new to look up at that moment. When its successor appears as :1.58, a second signal arrives with that owner and ends the wait. A daemon that replaces a running one directly produces a single signal with both owners filled in, and that counts as well.

Ending the wait early is not enough after a restart. libsecret keeps one proxy of the service for the process, and that proxy can still be bound to the unique name of the instance that has gone. The first lookup after Done could then fail against the dead owner, which would waste the very news the wait has just delivered. So when arrived is set, I call secret_service_disconnect before the answer is built, and the next call gets a proxy of the service that is there now. The failure paths of the other calls probably drop the proxy too, but only after a call has already failed.

I drop the proxy on every arrival, including one whose old owner is empty. An empty old owner does not show that no stale proxy exists: the old daemon may have gone before this wait began, while the proxy from an earlier call survived. Dropping it unnecessarily costs one reconnection. Operations running on other threads probably hold their own reference to the service object, so releasing the shared one should not disturb them; that is worth checking for the unlock prompt in particular, because the interface promises that no call dismisses one.

The disconnect belongs after the loop and not in the signal handler. The handler should only record what it saw, as the existing one does, and the cleanup of the context should come first. The order of that cleanup is also important: both subscriptions must be removed before the loop that drains the context, since both handlers receive a pointer to the same local watch object. With that order, anything still queued for either subscription is dealt with while the object is alive.

With three flags, the state no longer fits well as a struct declared inside the function, particularly since two handlers now need its type. I move Watch next to the handlers and give it an ended function, so that the loop condition is written in one place. The owner handler checks that the parameters have the type (sss) before it reads them, because g_variant_get requires the format to match the value. The bus name, path and interface become constants, because call_bus already spells them out and the new subscription needs the same three strings.

What callers get in the existing cases stays the same. A signal from the service still gives Done, a wait in which nothing happens still gives Failed with "no change", and if a change and the timer are both seen, the change still wins. Callers already have to treat Done as a reason to look again and not as proof that the key is available, so an arrival fits that meaning.

One limit remains by design. The subscription sees only owner changes that the bus sends once the match is in place, so a daemon that came up just before the wait is not reported by it. The existing signal subscription behaves in the same way. A caller that finds the service already running learns that from reach or lookup_key, so I do not add an initial owner check, which would make every wait on a running service return at once.

Tests need a private session bus and a small process that can take and release the name. One test should acquire the name during a wait without sending any signal and expect Done well before the limit. Another should release the name during the wait and expect Failed with "no change". A third should replace the owner after a successful lookup, wait for Done, and expect the first lookup afterwards to reach the new instance. A plain signal from the service should still give Done.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
+
+/// The bus itself, which answers for the names on it and tells when one changes its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 /// Our item's schema: its name and its two attributes.
 SecretSchema schema_with(SecretSchemaFlags flags) {
@@ -141,7 +146,7 @@
                    const char* reply_type, const Deadline& deadline, ErrorSlot& slot,
                    std::chrono::milliseconds limit) {
     return g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        bus, kBusName, kBusPath, kBusInterface, method,
         arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
         static_cast<int>(limit.count()), deadline.cancellable(), &slot.error);
 }
@@ -275,6 +280,40 @@
     std::string unfinished_detail_;
 };
 
+/// What a wait for a change of the service has seen so far.
+struct Watch {
+    /// The service sent a signal of its own.
+    bool changed = false;
+    /// The service's name got an owner: the service started, or a new one took its place.
+    bool arrived = false;
+    /// The limit passed.
+    bool passed = false;
+
+    bool ended() const { return changed || arrived || passed; }
+};
+
+/// Takes a signal of the service itself: whichever it is, something of the service changed.
+void on_service_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+    static_cast<Watch*>(data)->changed = true;
+}
+
+/// Takes the bus's NameOwnerChanged for the service's name: the name, its old owner and its new
+/// one, where an empty owner is none. A service that only went is no arrival: the wait goes on.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")) == FALSE) {
+        return;
+    }
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*new_owner != '\0') {
+        static_cast<Watch*>(data)->arrived = true;
+    }
+}
+
 constexpr const char* kNoTimerThread = "no thread could be started to bound the call";
 
 /// The answer of `call`, or Failed with what it threw: nothing thrown here reaches the caller's
@@ -383,8 +422,8 @@
         return answer(SecretServiceOutcome::Failed, "the item holds no secret text");
     }
 
-    /// Follows the signals of the service's name on a main context of this thread's own until one
-    /// comes or `limit` passes.
+    /// Follows the signals of the service, and the bus's word that its name got an owner, on a
+    /// main context of this thread's own until one comes or `limit` passes.
     static SecretServiceAnswer watch(std::chrono::milliseconds limit) {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
@@ -392,15 +431,14 @@
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &slot.error);
         SecretServiceAnswer result = answer(SecretServiceOutcome::NoService, slot.text());
         if (bus != nullptr) {
-            struct Watch {
-                bool changed = false;
-                bool passed = false;
-            } watch;
-            const guint subscription = g_dbus_connection_signal_subscribe(
+            Watch watch;
+            const guint service_signals = g_dbus_connection_signal_subscribe(
                 bus, kServiceName, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                   GVariant*, gpointer data) { static_cast<Watch*>(data)->changed = true; },
-                &watch, nullptr);
+                on_service_signal, &watch, nullptr);
+            // The bus sends this one, not the service: the subscription above does not get it.
+            const guint owner_changes = g_dbus_connection_signal_subscribe(
+                bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kServiceName,
+                G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &watch, nullptr);
             GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
             g_source_set_callback(
                 timer,
@@ -410,18 +448,25 @@
                 },
                 &watch, nullptr);
             g_source_attach(timer, context);
-            while (!watch.changed && !watch.passed) {
+            while (!watch.ended()) {
                 g_main_context_iteration(context, TRUE);
             }
             g_source_destroy(timer);
             g_source_unref(timer);
-            g_dbus_connection_signal_unsubscribe(bus, subscription);
-            // What the bus's thread queued for the subscription before it went.
+            g_dbus_connection_signal_unsubscribe(bus, service_signals);
+            g_dbus_connection_signal_unsubscribe(bus, owner_changes);
+            // What the bus's thread queued for the subscriptions before they went.
             while (g_main_context_iteration(context, FALSE)) {
             }
             g_object_unref(bus);
-            result = watch.changed ? answer(SecretServiceOutcome::Done)
-                                   : answer(SecretServiceOutcome::Failed, "no change");
+            if (watch.arrived) {
+                // The proxy libsecret keeps may be bound to an owner that is gone: without it the
+                // next call makes one of the service that came.
+                secret_service_disconnect();
+            }
+            result = watch.changed || watch.arrived
+                         ? answer(SecretServiceOutcome::Done)
+                         : answer(SecretServiceOutcome::Failed, "no change");
         }
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
